When no scenario loads, `OpenFailure` says too little to act on. If no archive opens, it does not name the archives that were tried or say why each was refused. If an archive opens but its scenario cannot be read, the same sentence covers a missing group, a missing entry, inconsistent sizes and a failed load. A sound archive that does not open is reported without its name or the check that refused it. Please make these messages specific, so that whoever builds a show knows which file to fix and how. The existing wording should remain at the start of each message, and playback must behave as before.

`OpenScenario` walks the archive paths and compares the result of `ResOpen` with 0 on the spot, so the error number is gone as soon as the loop moves on. After the loop, a single flag decides whether `OpenFailure` becomes "no archive could be opened". Someone reading that text learns neither which files were tried nor whether a file was absent, unreadable or not a valid archive. Since the default list holds the program file and then `SC_TEST.brsc`, there are normally two different answers, and both are lost.

The information already exists. `ResOpen` records the check that refused the file in `openFailure`, and `ResOpenFailureText` puts that check into words. The header says that the field is there so that tools can say more than that the archive is not valid. The player simply does not use it. The field is set by each `ResOpen`, though, so the words have to be collected inside the loop, before the next path is tried on the same `PictureArchive`.

I let `OpenFailure` itself accumulate the text. It starts as the present sentence, and each refused path appends its name and reason. This makes the `opened` flag unnecessary, because `LoadScenario` clears `OpenFailure` as soon as it finds `PictureArchive` open. A path that opens after an earlier refusal therefore leaves no stale text behind. With an empty path list, nothing is appended and the text is what it is today. `ArchivePath` still ends up as the last path tried.

Take the default paths with both files refused. Today the result is "no archive could be opened". With the new lines it is the same sentence, followed by "; the program file: " with the first reason and "; SC_TEST.brsc: " with the second. The empty path needs its own wording, because printing it literally would leave a bare colon. An empty path means the running executable to `ResOpen`, so "the program file" is accurate. Should a refusal come without a recorded check, the meaning of the error number takes its place, so the reason is not left blank.

File names need some care. `path::string()` on Windows converts to the narrow code page and can fail for characters outside it, which would be a poor way for a diagnostic to end. I take `u8string()` and copy its bytes into a `std::string`, so that the name is UTF-8, which is also what the display texts use.

The second vague text is in `LoadScenario`. `bytes` is null in four situations: the archive has no scenario group, the group has no such entry, the entry's `DataLength()` is negative, or `ResLoadEntry` returns null. All four produce "the archive has no readable scenario". `ResEntryLocation` already separates the first two, since `group` is negative only when the group itself is missing. `PlaySound` makes the same distinction for sounds. The third follows from the record, and for the fourth `ResLoadEntry` leaves its error number in `lastError`.

For example, an archive whose scenario group lacks `ScenarioEntryId`, which is 1000, today gives only the general sentence. It will give "the archive has no readable scenario: its scenario group has no entry 1000". An entry that stores 10 bytes with a prefix of 16 and no suffix has a data length of -6. It will read "the archive has no readable scenario: entry 1000 stores 10 bytes, but its prefix and suffix take 16". The order of the tests matters here: `record` is null for a failed lookup, so the lookup has to be examined before any size is read from it. `lastError` is consulted last, when only the load can have failed.

`PlaySound` has the same gap when `SoundArchive` does not open. It reports the error number and its meaning, but neither the file nor the check. This text goes through `soundFailed`, which tools use for warnings. I keep the present sentence and append the same refusal phrase as in `OpenScenario`, built from `ArchivePath`. The control flow does not change: the failure is reported once per attempt, and the function returns false.

I considered adding a structured list of failures to the player, but that would need new members in the class declaration and would make each tool format them itself. `OpenFailure` and the reason given to `soundFailed` are already plain strings meant for people, so richer strings fit them. Two small functions in the anonymous namespace are enough, and neither changes any state. The one visible difference for callers is a longer text. The present sentences stay as its beginning, so a search for them still succeeds, but it should be checked that no caller compares a whole message for equality.

Tests should pin down that two refused paths both appear, in the order tried, and that the empty path is called the program file. They should also check that `OpenFailure` is empty when the second path opens and its scenario loads. For `LoadScenario`, an archive without the group and one with the group but without entry 1000 should give different endings. For sounds, a missing archive should yield a reason that contains its file name, while `PlayOneShotSound` still returns false.

@@ -5,6 +5,8 @@
  * and acts only when its interval or state allows. A record's delay sets StepInterval, and a Wait
  * record or a one-shot sound after a transition can change it. While a transition runs, it takes
  * over the steps until StepTransition reports it done.
+ * When no scenario loads, OpenFailure says why: each archive that was refused and the check that
+ * refused it, or what is wrong with the scenario entry of the archive that opened.
  */
 #include "scenario/ScenarioPlayer.h"
 
@@ -37,6 +39,40 @@
 {
     // With a viewer 1920 wide, 0 or 2000 gives 1920 and 800 stays 800.
     return value < 1 || value > viewerExtent ? viewerExtent : value;
+}
+
+// One refused archive in words: its name, then the check of ResOpen that refused it. To be called
+// before the next ResOpen on `archive`, which sets openFailure anew.
+std::string ArchiveRefusal(const ResArchive& archive, const std::filesystem::path& path, int errorNumber)
+{
+    std::string name = "the program file";  // what an empty path stands for
+    if (!path.empty()) {
+        // UTF-8 whatever the platform's narrow encoding is.
+        const std::u8string utf8 = path.u8string();
+        name.assign(utf8.begin(), utf8.end());
+    }
+    const std::string check = ResOpenFailureText(archive.openFailure);
+    // Without a recorded check, the error number's meaning takes its place.
+    return name + ": " + (check.empty() ? std::string(ResErrorMeaning(errorNumber)) : check);
+}
+
+// Why the scenario entry gave no bytes. `found` is the result of its lookup; when the entry was
+// there and its sizes fit, the load failed and left its error number in lastError.
+std::string ScenarioReadFailure(const ResArchive& archive, const ResEntryLocation& found)
+{
+    const std::string id = std::to_string(ScenarioEntryId);
+    if (!found.Found()) {
+        // A negative group means the group itself is missing.
+        if (found.group < 0) return "it has no scenario group";
+        return "its scenario group has no entry " + id;
+    }
+    const EntryRecord& record = *found.record;
+    if (record.DataLength() < 0) {
+        return "entry " + id + " stores " + std::to_string(record.storedSize) +
+               " bytes, but its prefix and suffix take " + std::to_string(record.prefixLength + record.suffixLength);
+    }
+    return "entry " + id + " does not load: error " + std::to_string(archive.lastError) + " (" +
+           ResErrorMeaning(archive.lastError) + ")";
 }
 
 bool IsOpen(const ResArchive& archive)
@@ -85,20 +121,19 @@
 
 bool ScenarioPlayer::OpenScenario(const std::vector<std::filesystem::path>& archivePaths)
 {
-    bool opened = false;
+    // Each refused path adds its reason. LoadScenario clears the text once an archive is open.
+    OpenFailure = "no archive could be opened";
     for (const std::filesystem::path& path : archivePaths) {
         // ArchivePath keeps the last path tried: the one that opened, or the list's last one.
         // PlaySound opens the sound archive from it.
         ArchivePath = path;
-        if (ResOpen(PictureArchive, path, 0, ResArchiveKind) == 0) {
-            opened = true;
-            break;
-        }
-    }
-
-    // LoadScenario still runs. With no archive open it goes straight to the banner, and this
-    // reason stays, since only an open archive clears it.
-    if (!opened) OpenFailure = "no archive could be opened";
+        const int status = ResOpen(PictureArchive, path, 0, ResArchiveKind);
+        if (status == 0) break;
+        OpenFailure += "; " + ArchiveRefusal(PictureArchive, path, status);
+    }
+
+    // LoadScenario runs in either case. With no archive open it goes straight to the banner, and
+    // the reason stays, since only an open archive clears it.
     return LoadScenario();
 }
 
@@ -116,7 +151,7 @@
         // the reason below is set.
         if (found.Found() && record->DataLength() >= 0) bytes = ResLoadEntry(PictureArchive, found.group, found.entry);
         if (bytes == nullptr) {
-            OpenFailure = "the archive has no readable scenario";
+            OpenFailure = "the archive has no readable scenario: " + ScenarioReadFailure(PictureArchive, found);
         } else {
             std::string reason;
             std::optional<Scenario> scenario = ParseScenarioEntry(
@@ -356,8 +391,10 @@
         // The sound archive opens on the first sound, from ArchivePath.
         const int opened = ResOpen(SoundArchive, ArchivePath, 0, ResArchiveKind);
         if (opened != 0) {
+            // The number and its meaning, then which file it was and the check that refused it.
             SoundFailed(soundId, std::string("the archive does not open: error ") + std::to_string(opened) + " (" +
-                                     ResErrorMeaning(opened) + ")");
+                                     ResErrorMeaning(opened) + "); " +
+                                     ArchiveRefusal(SoundArchive, ArchivePath, opened));
             return false;
         }
     }
